When the connection to the relay breaks while the attestation document is being fetched, the request fails at once, though a second request might well succeed. Send it once more in that case. Other network errors and HTTP error statuses should still fail on the first request.

At present `fetchDocument` calls `session->send` once, and any `NetworkError` becomes `Failure::transport` with the error's message. That treats a connection that broke mid-transfer like an unresolvable host or a refusal by the egress gate. `NetworkError` tells them apart: `connectionLost` means the connection was there and broke during the transfer, often a passing condition. The request is a GET for a document, so sending it again should be harmless.

I put the repeat around `send` rather than around the whole verification, because only the transfer failed, and the same `request` can be reused as it is. I limit it to `connectionLost`. A `timedOut` error can already have cost the 30 seconds of `requestTimeout`, so a repeat could double the wait. An `egressRefused` request would presumably just be refused again. The limit is a named constant, `requestAttempts`, with the value 2, so a relay that keeps dropping connections cannot hold the caller in a loop.

Suppose the first transfer ends with `connectionLost` and the next one would return status 200. The present code throws `Failure::transport` after the first transfer; the new code logs one sentence, sends again and returns the body. If both transfers break, the caller gets `Failure::transport` with the second error's message. A `cannotConnectToHost` error still throws after one request. A 503 answer is not an exception from `send`, so it leaves the loop and reaches the status check as before.

Between the two requests I check the stop token with `throwIfStopRequested`, so a cancelled turn does not start another transfer. The session records every request in the network ledger, so a repeated one appears there as an entry of its own. A test needs a real session with a local server, because a fetch installed through `setFetch` replaces the network request. It should pin down that one dropped connection followed by a good answer succeeds with two requests, that two drops give a transport failure, and that an error status is requested only once.

@@ -28,6 +28,9 @@
 
 constexpr qsizetype nonceLength = 32;
 constexpr std::chrono::seconds requestTimeout{30};
+// How often the attestation request is sent at most: once more after a connection that broke during
+// the transfer. Any other failure is final at once; a timeout in particular would double the wait.
+constexpr int requestAttempts = 2;
 // The wait for a refresh under way before a document is checked. The manager's downloads have
 // deadlines of their own, so the refresh settles long before this; the limit only keeps a turn from
 // waiting forever should it not. A refresh that outlasts it counts as bringing no newer list.
@@ -336,10 +339,16 @@
 
     const std::shared_ptr<EgressSession> session = m_session ? m_session : AppNetwork::session(EgressFeature::aiModel, {});
     HttpResponse response;
-    try {
-        response = session->send(request, stop);
-    } catch (const NetworkError& error) {
-        throw Failure::transport(error.message());
+    for (int attempt = 1;; ++attempt) {
+        try {
+            response = session->send(request, stop);
+            break;
+        } catch (const NetworkError& error) {
+            if (error.kind() != NetworkError::Kind::connectionLost || attempt >= requestAttempts)
+                throw Failure::transport(error.message());
+        }
+        throwIfStopRequested(stop);
+        Log::aiProvider().info(u"The connection broke during the attestation request; sending it once more");
     }
     if (response.statusCode < 200 || response.statusCode > 299)
         throw Failure::http(response.statusCode);
